Two ad service tests repeat themselves. The rewarded ad test spells out the same request, load and show steps twice, so its two halves can drift apart. The revenue test reads the "nv_revenue" events twice and discards the first result, which suggests a meaning it does not have. State those steps once in each test, and keep every existing check and its expected value.

The rewarded ad test has two halves that differ in one input, whether the SDK grants the reward. Each half calls LoadRewarded, waits up to 5 seconds for RewardedReady and runs CoShowRewarded to its end, and these steps are written out in full both times. The first half does not mention grantReward at all and relies on the setting's default of true, while the second half sets it to false. A reader has to compare the two halves to find the only real difference, and a change to the 5 second limit has to be made twice.

The revenue test has a smaller form of the same problem. It initialises events from Events("nv_revenue"), plays one second, and then assigns the result of the same call to events again. Nothing looks at the first value. It seems to matter, as if the test compared the list before and after the wait, but only the second read reaches the size check. The wait itself is needed, because the analytics back end sends on later frames, so I keep it and say why it is there.

For the rewarded steps I prefer a small function that takes the AdRun and the grant flag. A loop over true and false would also remove the repetition, but the halves do not check quite the same things: only the granted half checks LastAdShown. A loop would need a branch for that, or would add a new expectation to the other half. With a function, the expectations stay in the test, next to the call they belong to. The function uses ASSERT_TRUE, which returns only from the function itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a load that never arrives would let the test carry on and report misleading failures afterwards. Both halves must also stay on the same AdRun, since the second request is meaningful only after the granted reward has left the rewarded ad idle.

The results stay the same for each input. With a grant flag of true, the function writes the value that the setting already has, and the test still expects LastRewardedReceived to be true and IsRewardedQueued to be false. With false, the setting is written before LoadRewarded, exactly as it is now, and the expectations are the reverse. For a revenue of 0.004, the single read after the one second wait must hold one event, and for 0.0 it must be empty, which is what the second read is checked for today.

No new test is needed, because the existing expectations already pin the behaviour down. The two waiting steps also get a short message each, so a failure inside the shared function says whether the load or the show did not finish, and ASSERT_NO_FATAL_FAILURE points to the half that made the call.

@@ -122,24 +122,29 @@
     EXPECT_TRUE(ad.PlayUntil([&] { return ad.ads->InterstitialReady(); }, 5.0f));
 }
 
+// Asks for a rewarded ad, waits until it is loaded and shows it through the hub to its end, with
+// the SDK granting the reward or not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails here ends the test as well.
+void LoadAndShowRewarded(AdRun& ad, bool grantReward) {
+    ad.sdk->settings.grantReward = grantReward;
+    ad.ads->LoadRewarded();
+    ASSERT_TRUE(ad.PlayUntil([&] { return ad.ads->RewardedReady(); }, 5.0f)) << "the requested ad did not load";
+    ASSERT_TRUE(ad.RunToEnd(ad.run.hub->CoShowRewarded())) << "the show did not end";
+}
+
 // Both halves load and show a rewarded ad and differ in whether the SDK grants the reward. The hub
 // reports the reward, the ad service whether an ad was shown, and the reward decides if another
 // load is queued.
 TEST(AdServiceLoading, RewardedAdIsLoadedOnRequestAndGoesIdleAfterItsRewardIsGranted) {
     AdRun ad;
     ad.Start();
-    ad.ads->LoadRewarded();
-    ASSERT_TRUE(ad.PlayUntil([&] { return ad.ads->RewardedReady(); }, 5.0f));
-    ASSERT_TRUE(ad.RunToEnd(ad.run.hub->CoShowRewarded()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowRewarded(ad, true));
     EXPECT_TRUE(ad.run.hub->LastRewardedReceived());
     EXPECT_TRUE(ad.ads->LastAdShown());
     EXPECT_FALSE(ad.ads->IsRewardedQueued()) << "granted: no reload";
 
-    ad.sdk->settings.grantReward = false;
-    // Asked for again because the granted reward left the rewarded ad idle.
-    ad.ads->LoadRewarded();
-    ASSERT_TRUE(ad.PlayUntil([&] { return ad.ads->RewardedReady(); }, 5.0f));
-    ASSERT_TRUE(ad.RunToEnd(ad.run.hub->CoShowRewarded()));
+    // Asked for again in the same run because the granted reward left the rewarded ad idle.
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowRewarded(ad, false));
     EXPECT_FALSE(ad.run.hub->LastRewardedReceived());
     EXPECT_TRUE(ad.ads->IsRewardedQueued()) << "closed without reward: loads again";
 }
@@ -395,9 +400,9 @@
         ad.Start();
         ASSERT_TRUE(ad.PlayUntil([&] { return ad.ads->InterstitialReady(); }, 5.0f));
         ASSERT_TRUE(ad.RunToEnd(ad.run.hub->CoTryShowInterstitial(0.0f)));
+        // The analytics back end sends on later frames, so the events are read after a short wait.
+        ad.Play(1.0f);
         auto events = ad.run.Events("nv_revenue");
-        ad.Play(1.0f);
-        events = ad.run.Events("nv_revenue");
         // The size is checked before the first event is read, and the empty list is the expected
         // result for zero revenue.
         ASSERT_EQ(events.size(), revenue > 0.0 ? 1u : 0u) << "revenue " << revenue;
